The wheel handler and the end of EnsureVisible each spell out the same loop: note the bar's position, send one scroll request, and stop when the position has not changed. There are three copies, and two differ only in axis, so a change to the stop rule has to be made three times. Keep that rule in one place, with wheel scrolling and EnsureVisible behaving as they do today.

Three loops in this code do the same job. `wheelEvent` repeats `steps.code` up to `steps.count` times, and the tail of `EnsureVisible` repeats `SB_LINERIGHT` and then `SB_LINEDOWN` while the target cell is still cut off. Each reads the bar's position into `before`, sends the request, and breaks if the position is unchanged. They are also written differently: the wheel uses `ScrollPos` and `ScrollBy`, and picks the orientation from `horizontal` three times, while `EnsureVisible` reads the scroll bars directly and calls `OnHScroll` or `OnVScroll`. The shared rule is therefore easy to miss and easy to change in only one copy.

I put the loop into a file-local template, `RepeatScroll`, which takes the grid, the orientation, the request code, a limit and a condition checked before each request. A private member would also work, but it would mean changing the class declaration for something that only this code needs. `ScrollPos`, `OnVScroll` and `OnHScroll` are public members of `CGridCtrl`, so a free function is enough. A smaller helper that sends one request and reports whether the bar moved would still leave three loops with their own breaks, so I prefer to move the whole loop.

The order of checks matters. The condition has to run before every request, because `CellRect` refreshes `rect` and the cell may fit after a single step. Its comparisons stay as they are: `>=` against the client edge, and a strict `>` against the header extent. The wheel has no condition of its own, so it passes one that is always true. One small difference is that `m_cols` and `m_rows` are now read once as the limit instead of on each pass. They only serve as a guard here, since the loop already ends when the cell fits or the bar stops.

Take a cell with `rect.left` 300 and `rect.right` 410, a `ClientWidth()` of 400, a `HeaderColumnsWidth()` of 40 and the horizontal bar shown. Both the present loop and the new one send `SB_LINERIGHT`. If that moves the contents by 60 pixels, `rect.right` becomes 350 and both stop. With `rect.left` at 40 the strict comparison fails, and neither sends a request. For the wheel, suppose `steps.count` is 3 and the first request already brings the bar to its end. The second leaves the position unchanged, so both versions break there and never send the third.

Since behaviour should stay the same, tests should pin the final positions: a wheel turn that reaches the end of the bar, and `EnsureVisible` on a cell cut off at the right edge and on one cut off at the bottom. A cell wider than the scrolling area is also worth a case, because there the header comparison or the stopped bar has to end the loop. The grid tests already call `EnsureVisible` on a distant row, which is a natural starting point for these cases.

@@ -140,15 +140,25 @@
   bar->setSliderPosition(ScrollTargetFor(o, code, 0));
 }
 
+// Repeats one scroll request, at most `limit` times, as long as `wanted()`
+// holds before it and the request before it moved the bar.
+template <class Wanted>
+static void RepeatScroll(CGridCtrl& grid, Qt::Orientation o, int code, int limit, const Wanted& wanted) {
+  for (int i = 0; i < limit && wanted(); ++i) {
+    const int before = grid.ScrollPos(o);
+    if (o == Qt::Vertical)
+      grid.OnVScroll(code);
+    else
+      grid.OnHScroll(code);
+    if (grid.ScrollPos(o) == before) break;  // at the end
+  }
+}
+
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
   const bool horizontal = delta.y() == 0 && delta.x() != 0;
   const WheelScroll steps = WheelScrollFor(horizontal ? delta.x() : delta.y(), m_wheelLines);
-  for (int i = 0; i < steps.count; ++i) {
-    const int before = ScrollPos(horizontal ? Qt::Horizontal : Qt::Vertical);
-    ScrollBy(horizontal ? Qt::Horizontal : Qt::Vertical, steps.code, 0);
-    if (ScrollPos(horizontal ? Qt::Horizontal : Qt::Vertical) == before) break;  // at the end
-  }
+  RepeatScroll(*this, horizontal ? Qt::Horizontal : Qt::Vertical, steps.code, steps.count, [] { return true; });
   event->accept();
 }
 
@@ -196,20 +206,12 @@
   }
   // A cell still cut off at the right or bottom edge: one more step while it helps.
   CRect rect;
-  for (int guard = 0; guard < m_cols && m_hShown && CellRect(row, col, rect) && rect.right >= ClientWidth() &&
-                      rect.left > HeaderColumnsWidth();
-       ++guard) {
-    const int before = horizontalScrollBar()->value();
-    OnHScroll(SB_LINERIGHT);
-    if (horizontalScrollBar()->value() == before) break;
-  }
-  for (int guard = 0; guard < m_rows && m_vShown && CellRect(row, col, rect) && rect.bottom >= ClientHeight() &&
-                      rect.top > HeaderRowsHeight();
-       ++guard) {
-    const int before = verticalScrollBar()->value();
-    OnVScroll(SB_LINEDOWN);
-    if (verticalScrollBar()->value() == before) break;
-  }
+  RepeatScroll(*this, Qt::Horizontal, SB_LINERIGHT, m_cols, [&] {
+    return m_hShown && CellRect(row, col, rect) && rect.right >= ClientWidth() && rect.left > HeaderColumnsWidth();
+  });
+  RepeatScroll(*this, Qt::Vertical, SB_LINEDOWN, m_rows, [&] {
+    return m_vShown && CellRect(row, col, rect) && rect.bottom >= ClientHeight() && rect.top > HeaderRowsHeight();
+  });
   if (focused) focused->setFocus();
 }
 
